The report of a buffered run gives the images grabbed, buffered, saved and missed, but not how far writing fell behind. A run that barely kept up looks like one that piled up hundreds of images in memory. Report the largest backlog of each run as well.

`Watch` already receives what I need. `bufferedFramesUpdated` carries two numbers, and the present handler stores the first in `account.buffered` and leaves the second unnamed. By its place beside the buffered count, and by the name `remaining` in the signal's declaration, the second number is the count of images that are still waiting to be written. The printed line therefore shows only totals, and once everything is written the totals say nothing about the backlog in between.

The benchmark calls this section with 600 images at 200 a second. Suppose one run reports the pairs (1, 1), (2, 2), (3, 1) and so on up to (600, 3), while another climbs to (600, 400). Today both print 600 buffered and, if all is written, 600 saved. With the maximum kept, and 3 being the highest value of the first run, the first line ends with "at most 3 waiting for the disk" and the second with "at most 400 waiting for the disk". At 2448 x 2048 pixels and one byte a pixel, 400 images are about 2 GB, which is worth knowing about a recorder.

I keep a maximum rather than the latest value, because the latest value only describes the last image that was buffered. The backlog can grow only when an image is added, so this signal should be enough, and I see no need to listen to the one that reports the remaining count alone. The handler is connected with `Qt::DirectConnection`, so it runs in whichever thread emits. A separate load, comparison and store could lose a higher value if two threads ever emitted at once, so I raise the maximum with `compare_exchange_weak` in a loop. In the usual case it takes a single pass.

`Account` is created anew for each record type, so the raw-file run cannot leak its peak into the video run. If nothing is buffered, the figure stays 0. The new text goes at the end of the printed line, which leaves the existing figures in their order, although anything that matches the whole line has to accept the longer ending.

@@ -43,6 +43,7 @@
     std::atomic<unsigned int> grabbed = 0;
     std::atomic<unsigned int> known = 0; // grabbed, when the image before came
     std::atomic<unsigned int> buffered = 0;
+    std::atomic<unsigned int> mostWaiting = 0; // the highest count of buffered images not yet written
     std::atomic<unsigned int> saved = 0;
 };
 
@@ -67,7 +68,14 @@
         [&account](unsigned int count) { account.grabbed = count; }, Qt::DirectConnection);
     QObject::connect(
         &capture, &ImageCapture::bufferedFramesUpdated, &capture,
-        [&account](unsigned int count, unsigned int) { account.buffered = count; }, Qt::DirectConnection);
+        [&account](unsigned int count, unsigned int remaining) {
+            account.buffered = count;
+            // A failed exchange loads the present value into `most`, so a higher one is never replaced.
+            unsigned int most = account.mostWaiting;
+            while (remaining > most && !account.mostWaiting.compare_exchange_weak(most, remaining)) {
+            }
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &capture, &ImageCapture::savedFramesUpdated, &capture,
         [&account](unsigned int count) { account.saved = count; }, Qt::DirectConnection);
@@ -134,10 +142,10 @@
         Account account;
         const double seconds = Record(camera, type, folder, images, account);
         std::printf("buffered run at %d images of 2448 x 2048 a second into %s: %u grabbed in %.2f s, %u "
-                    "buffered, %u saved, %llu missing between frame IDs\n",
+                    "buffered, %u saved, %llu missing between frame IDs, at most %u waiting for the disk\n",
                     imagesPerSecond, type == RECORD_VIDEO ? "an uncompressed video" : "raw files",
                     account.grabbed.load(), seconds, account.buffered.load(), account.saved.load(),
-                    static_cast<unsigned long long>(account.missed.load()));
+                    static_cast<unsigned long long>(account.missed.load()), account.mostWaiting.load());
     }
     camera->DeInit();
     return true;
